The UTF-7 tests do not check that a conversion gives the right text when its input arrives in two pieces. Cover encoding and decoding with the input cut at every byte position, so that a resumed stream which loses or repeats text is caught.

Enc and Dec each create a fresh transformer and hand the complete string to TransformString, so the checks built on them convert whole input. StreamingSignals, going by its name and comment, deals with the signals for short buffers and split input. What a stream user depends on is the next step: after ErrShortSrc, the caller passes the unconsumed bytes again with more input and expects the joined output to be correct. That step needs its own check.

I want a helper that calls Transform twice on one transformer. The first call gets the bytes before the cut with atEOF false, and the second starts at nSrc with atEOF true and writes after nDst. ErrShortSrc is an acceptable result of the first call, because the header documents it as a request for more input. Any other error is returned to the test. Going through TransformString would not do, since it takes the whole string and gives the test no control over the cut.

For example, Dec("&BBI-x&BBI-") gives "ВxВ" today from a single piece. With a cut at 3, the first call sees only "&BB" and should consume nothing, and the second call then decodes the full string to the same "ВxВ". In the other direction, a cut at 1 leaves the encoder with half of the first "В", and the joined result must still be "&BBI-x&BBI-".

A second pair, "a😀&b" and "a&2D3eAA-&-b", adds a surrogate pair and the escaped ampersand, so cuts also fall inside a four-byte character and between "&" and "-". The loop includes position 0 and the full length, where one of the two pieces is empty. I keep each non-ASCII run to one character, so the expected text does not depend on how the encoder treats a run that is cut between two characters. A 64-byte buffer is ample for these strings, so ErrShortDst should not occur and would rightly fail the test.

@@ -12,6 +12,17 @@
 Result<std::string> Dec(std::string_view s) {
   auto t = Encoding{}.NewDecoder();
   return TransformString(*t, s);
+}
+
+// Converts s in two calls, cut at byte `at`; the second call starts at the
+// first byte that the first one did not consume.
+Result<std::string> TransformCut(Transformer& t, std::string_view s, std::size_t at) {
+  char buf[64];
+  const auto head = t.Transform(buf, s.substr(0, at), false);
+  if (head.err && !head.err.Same(ErrShortSrc())) return std::unexpected(head.err);
+  const auto tail = t.Transform(std::span<char>(buf).subspan(head.nDst), s.substr(head.nSrc), true);
+  if (tail.err) return std::unexpected(tail.err);
+  return std::string(buf, head.nDst + tail.nDst);
 }
 
 TEST(Utf7, EncodeDecode) {
@@ -91,6 +102,20 @@
   EXPECT_EQ(Dec("&BBI-x&BBI-").value(), "ВxВ");
 }
 
+// Input cut at any byte converts to the same text once the rest arrives.
+TEST(Utf7, ResumesAfterCut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ВxВ", "&BBI-x&BBI-"},
+      {"a😀&b", "a&2D3eAA-&-b"},
+  };
+  for (const auto& [utf8, mutf7] : cases) {
+    for (std::size_t at = 0; at <= utf8.size(); ++at)
+      EXPECT_EQ(TransformCut(*Encoding{}.NewEncoder(), utf8, at).value(), mutf7) << at;
+    for (std::size_t at = 0; at <= mutf7.size(); ++at)
+      EXPECT_EQ(TransformCut(*Encoding{}.NewDecoder(), mutf7, at).value(), utf8) << at;
+  }
+}
+
 // Stream use: short output buffers and input split inside a sequence.
 TEST(Utf7, StreamingSignals) {
   auto dec = Encoding{}.NewDecoder();
